The UI layout code spells out the same "point at a 0..1 fraction of a rectangle" arithmetic separately for placing a rectangle, reading its canvas position and setting it. These must agree, so state the rule once and keep every layout result as it is today.

Three functions need the point that lies at a given fraction of a rectangle. `frameOf()` computes it for `rect.anchor` in the parent's area, `setCanvasPosition()` computes it again for `anchor`, and `canvasPosition()` computes it for `pivot` in the rectangle's own area. Each one writes out the minimum corner plus the fraction times the size. The comment above `setCanvasPosition()` already warns that it must change together with `frameOf()`, because one solves the other's formula. Part of that risk is simply that the anchor point is written twice. The corner in `frameOf()` and the offsets in `setCanvasPosition()` are also subtracted axis by axis, although `times` and `plus` already work on whole vectors.

I give the fraction rule a small helper, `pointIn`, and add `minus` beside `plus` for the subtractions. I considered having `setCanvasPosition()` work from `canvasPosition()` and shift `anchoredPosition` by the difference. That would remove the anchor point from it entirely, but it would make the result depend on the old offset and add rounding, so I keep the direct inverse. The comment about changing the two together stays, since the scaling of `anchoredPosition` is still written in both directions.

The numbers should not move. For a centred 100 by 100 rectangle at scale 2 on a 1920 by 1080 canvas, the present code gives the pivot point (960, 540), size 200 by 200 and corner (860, 440), and `canvasPosition()` returns 860 + 0.5 * 200 = 960 on x. With the helpers the same operations run in the same order and give the same values. For `setCanvasPosition()` with parent scale 2 and the anchor point at x 960, position 1000 gives (1000 - 960) / 2 = 20 both ways.

The zero-scale case needs care: the division must stay behind the separate `parent.scale.x` and `parent.scale.y` checks, so I only vectorise the subtraction and leave the two conditions alone. An axis whose parent scale is 0 therefore still keeps its old offset. Tests already place a marker with `setCanvasPosition()` and read it back. A useful extra check would use an off-centre pivot under a scaled parent, because a wrong fraction or sign shows up there and can hide when everything is centred.

@@ -25,6 +25,11 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 plus(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// The point at `fraction` of the area, 0..1 on each axis from its bottom-left corner: how anchors
+// and pivots are both given.
+Vec2 pointIn(const UIArea& area, Vec2 fraction) { return plus(area.min, times(fraction, area.size)); }
 
 // Declared ahead because it and parentFrame() are mutually recursive; each round starts from a
 // higher ancestor, so the recursion ends.
@@ -50,10 +55,9 @@
     // The offset is multiplied by the parent's scale and only the size by this object's own, so
     // scaling a panel leaves its pivot in place. On a 1920 by 1080 canvas, a centred 100 by 100
     // rectangle at scale 2 has its pivot at (960, 540), size 200 by 200 and corner (860, 440).
-    const Vec2 pivotPoint =
-        plus(plus(parent.area.min, times(rect.anchor, parent.area.size)), times(rect.anchoredPosition, parent.scale));
+    const Vec2 pivotPoint = plus(pointIn(parent.area, rect.anchor), times(rect.anchoredPosition, parent.scale));
     const Vec2 size = times(rect.size, scale);
-    return {{{pivotPoint.x - rect.pivot.x * size.x, pivotPoint.y - rect.pivot.y * size.y}, size}, scale};
+    return {{minus(pivotPoint, times(rect.pivot, size)), size}, scale};
 }
 
 // The rule every player input follows.
@@ -63,18 +67,15 @@
 
 UIArea UIRect::canvasArea() const { return frameOf(*this).area; }
 
-Vec2 UIRect::canvasPosition() const {
-    const UIArea area = canvasArea();
-    return plus(area.min, times(pivot, area.size));
-}
+Vec2 UIRect::canvasPosition() const { return pointIn(canvasArea(), pivot); }
 
 // Solves frameOf()'s pivot formula for anchoredPosition, so the two must change together. With
 // parent scale 2 and the anchor point at x 960, position 1000 gives an offset of 20.
 void UIRect::setCanvasPosition(Vec2 position) {
     const UIFrame parent = parentFrame(*this);
-    const Vec2 anchorPoint = plus(parent.area.min, times(anchor, parent.area.size));
-    if (parent.scale.x != 0) anchoredPosition.x = (position.x - anchorPoint.x) / parent.scale.x;
-    if (parent.scale.y != 0) anchoredPosition.y = (position.y - anchorPoint.y) / parent.scale.y;
+    const Vec2 fromAnchor = minus(position, pointIn(parent.area, anchor));
+    if (parent.scale.x != 0) anchoredPosition.x = fromAnchor.x / parent.scale.x;
+    if (parent.scale.y != 0) anchoredPosition.y = fromAnchor.y / parent.scale.y;
 }
 
 // Scene fields fill the stored limits directly, past the setters, so the maximum may be below the
